The band's page context, tap, swipe and past-entries code is still written as members of KRViewController, although KRClassicBandPager is the class that declares this work. Move it there, so that the controller only supplies the selected channel and the provider.

Two faults should go at the same time. Past entries that arrive after a channel change redraw the screen with the channel the listener has left. They should join that channel without a redraw. Entries and channels are also modified on a worker thread, although this model belongs to the main thread.

The functions here belong to two owners at once. They are defined as KRViewController members and use bandImageScroller_, outlets_ and a pastEntries() accessor. KRViewController's declaration has only outlets_ of these as a member: it holds a bandPager_, and its pastElementsInFlight() is already answered inline through that pager. KRClassicBandPager declares the scroller, the swipe, the current context and the fetcher. The code therefore has to move to the pager before it agrees with either class.

The move also gives a natural place to correct how past entries reach the screen. In mergePastEntries, the refresh closure checks only that the controller exists and that channel->timeLine is set. It then calls updateTimelineView with that channel's timeline and past elements. Nothing compares the channel with the one the screen shows. The closing operation, which also stops the spinner, has the same omission.

Take a concrete case. The listener scrolls channel A to its oldest end, then selects channel B, and afterwards A's answer arrives with five entries. Under the present lines, the closing operation finds A's timeLine set and calls updateTimelineView with A's timeline, so A's entries are drawn while B is selected. Under the new lines, shows(A) is false and hooks_.refresh is not called. A's entries still join A as their pictures arrive, and the spinner still stops.

I use the pager's shows() for this, because it is declared to mean exactly what is needed: the screen shows the channel, and the channel has a timeline. That also replaces the separate timeLine check. Its definition probably sits with the pager's other members, such as build and reset. That has to be checked when linking, as does that none of the functions moved here already has a second definition.

Comparing the pager's generation_ would be the obvious alternative, since every band reset starts a new generation. I reject it for past entries. A new generation drops the picture work of the earlier cycle, but an answer for A is still valid for A after the listener leaves it. Dropping it would lose entries that were already fetched. It would also suppress a redraw after a mere reset on the same channel. What matters is which channel is shown at the moment of drawing.

The second fault is the thread. The image block hands everything to platform::dispatchBackground, and that worker sets item->fullImage and item->thumbImage and calls KRPastEntriesFetcher::merge on the channel. The fetcher is documented as main thread only, and the refresh on the main loop reads channel->pastElements(). A merge can therefore run while the main thread is reading the same list, and two pictures can even merge at the same time on two workers.

Only the thumbnail is worth a worker. I keep UIImageCached::thumbImageFromCachedUrl in the background block and collect its result in two local image pointers. A task posted to the main loop then assigns them to the item and merges the item into the channel. A lock around the channel would be the other way, but every other reader of pastElements would have to take it too. Handing the result back to the main loop needs no cooperation from them.

I use platform::post for these hand-overs, because it keeps the loop alive while another thread posts to it. The operation queue stays in the path of the refresh, as it is today: the per-picture refresh is still added to KRImageQ's opQ and then posts itself. PerImageRefreshLimit keeps its meaning as well. An answer of one entry with a picture address redraws after that picture has merged, whereas an answer of five does not redraw after each one.

The closing step becomes two operations: the same refresh closure, then one that stops the spinner. This removes the duplicated redraw, and the spinner still stops after the redraw because the queue runs its operations in order. The step is still queued right after the picture requests and does not wait for the loads, so its timing stays as it is. Stopping the spinner must not depend on shows(), otherwise a channel change during a request would leave it turning.

The accessor pastEntries() has no counterpart in the pager, so creating the fetcher moves into requestPastEntries. It is still made on first use and holds only a weak reference to its owner, since the pager owns the fetcher and a strong capture would form a cycle. The spinner goes through hooks_.spin instead of the controller's timelineContainer. KRViewController::requestMoreTimelineEntries stays, and passes the selected channel and *provider_ to the pager.

The picture requests are now stored in imageLoads_. The pager declares that list as the loads to cancel when it goes, so past-entry pictures belong there as much as any others. Consequently, a picture still waiting when the screen disappears may not join its channel, which is acceptable because the entries can be requested again. The blocks themselves capture the item and the channel, so a block that does run late touches no dead pager.

The gesture functions keep their decisions. bandScrollerTapped becomes tapped, the name the pager declares, and scroller_ takes the place of bandImageScroller_ throughout. The lower-half test in shouldReceiveTouch keeps its strict comparison. With a band 400 points high, a touch 200 points down is still refused, and one at 201 is accepted. A cancelled swipe still enables scrolling again.

In scrollViewDidEndDecelerating, the strip is now a weak reference, so it is locked and checked before it is read. With a strip 320 points wide, an offset of 0 reaches hooks_.oldestEndReached, and an offset of 320 does not, exactly as the present comparison decides. The controller probably connects that hook to requestMoreTimelineEntries, and this wiring should be confirmed along with the other hooks.

Tests should pin down the channel change first: request past entries for A, make shownChannel return B, let the answer and its pictures arrive, then expect no refresh, A holding the new entries, and a final spin(false). A second test should keep A shown with a one-entry answer and expect a refresh that includes the entry. A third should let a picture fail and expect both placeholders on the merged item. The strip's two offsets around its width make a small fourth case.

@@ -2,6 +2,7 @@
 // entries fetched when the strip reaches its oldest end.
 
 #include "mainscreen/classic/ClassicMetrics.hpp"
+#include "mainscreen/classic/KRClassicBandPager.hpp"
 #include "mainscreen/classic/KRViewController.hpp"
 #include "platform/Dispatch.hpp"
 #include "platform/Log.hpp"
@@ -23,9 +24,9 @@
 
 } // namespace
 
-void KRViewController::updateContextForCurrentBandImage() {
-    const ui::Point offset = bandImageScroller_->contentOffset();
-    for (const auto& view : bandImageScroller_->subviews()) {
+void KRClassicBandPager::updateContextForCurrentBandImage() {
+    const ui::Point offset = scroller_->contentOffset();
+    for (const auto& view : scroller_->subviews()) {
         auto page = std::dynamic_pointer_cast<KRContentImageView>(view);
         if (!page || !page->frame().contains(offset)) continue;
         toolbar_->updateInfoPanelContext(page->context());
@@ -33,16 +34,16 @@
     }
 }
 
-void KRViewController::scrollViewDidEndDecelerating(ui::ScrollView& view) {
-    if (&view != bandImageScroller_.get()) return;
+void KRClassicBandPager::scrollViewDidEndDecelerating(ui::ScrollView& view) {
+    if (&view != scroller_.get()) return;
     toolbar_->unlock();
     updateContextForCurrentBandImage();
     toolbar_->lock();
-    auto strip = outlets_.timelineScrollView;
-    if (strip->contentOffset().x < strip->frame().width()) requestMoreTimelineEntries();
+    auto strip = strip_.lock();
+    if (strip && strip->contentOffset().x < strip->frame().width()) hooks_.oldestEndReached();
 }
 
-void KRViewController::bandScrollerTapped(ui::GestureRecognizer& recognizer) {
+void KRClassicBandPager::tapped(ui::GestureRecognizer& recognizer) {
     KRAdManager::actionCompleted();
     if (recognizer.state() != ui::GestureState::Ended) return;
     auto context = currentContext();
@@ -60,74 +61,73 @@
     toolbar_->forceToolbarToTop();
 }
 
-bool KRViewController::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
+bool KRClassicBandPager::shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
     if (&recognizer != swipe_.get()) return true;
     // The offered touch decides: the recognizer has no location of its own before it begins.
-    const ui::Point at = touch.locationIn(bandImageScroller_.get());
+    const ui::Point at = touch.locationIn(scroller_.get());
     // Only the lower half of the band drags the toolbar (band coordinates include the offset).
-    return at.y - bandImageScroller_->bounds().y() > bandImageScroller_->frame().height() / 2;
+    return at.y - scroller_->bounds().y() > scroller_->frame().height() / 2;
 }
 
-void KRViewController::metadataSwipe(ui::GestureRecognizer& recognizer) {
-    const ui::Point at = recognizer.locationIn(bandImageScroller_.get());
+void KRClassicBandPager::metadataSwipe(ui::GestureRecognizer& recognizer) {
+    const ui::Point at = recognizer.locationIn(scroller_.get());
     switch (recognizer.state()) {
     case ui::GestureState::Began:
         swipeStartPoint_ = at;
         toolbar_->dragContainerMoved(recognizer);
         break;
     case ui::GestureState::Changed:
-        if (swipeStartPoint_.y - at.y > swipeLockDistance()) bandImageScroller_->setScrollEnabled(false);
+        if (swipeStartPoint_.y - at.y > swipeLockDistance()) scroller_->setScrollEnabled(false);
         toolbar_->dragContainerMoved(recognizer);
         break;
     case ui::GestureState::Ended:
-        bandImageScroller_->setScrollEnabled(true);
+        scroller_->setScrollEnabled(true);
         toolbar_->dragContainerMoved(recognizer);
         break;
     default:
         // A cancelled or failed swipe must not leave the band unable to scroll.
-        bandImageScroller_->setScrollEnabled(true);
+        scroller_->setScrollEnabled(true);
         break;
     }
 }
 
-const std::shared_ptr<KRPastEntriesFetcher>& KRViewController::pastEntries() {
-    if (pastEntries_) return pastEntries_;
-    auto weak = weakSelf();
-    // A failed request answers with no timeline, which stops the spinner; the next scroll to the
-    // oldest end asks again.
-    auto spin = [weak](bool on) {
-        if (auto self = weak.lock()) self->outlets_.timelineContainer->animateLoading(on);
-    };
-    pastEntries_ = KRPastEntriesFetcher::make(
-        {.asked = [spin](const std::shared_ptr<KRChannelInfo>&) { spin(true); },
-         .failed = [spin](const std::shared_ptr<KRChannelInfo>&) { spin(false); },
-         .answered =
-             [weak](const std::shared_ptr<KRChannelInfo>& channel, const KRTimeline& answer,
-                    const KRTimelineItemList& fresh) {
-                 if (auto self = weak.lock())
-                     self->mergePastEntries(channel, int(answer.items.size()), fresh);
-             }});
-    return pastEntries_;
+void KRViewController::requestMoreTimelineEntries() {
+    if (auto channel = channelPicker_ ? channelPicker_->selectedChannel() : nullptr)
+        bandPager_->requestPastEntries(channel, *provider_);
 }
 
-bool KRViewController::pastElementsInFlight() const {
-    return pastEntries_ && pastEntries_->inFlight();
+void KRClassicBandPager::requestPastEntries(const std::shared_ptr<KRChannelInfo>& channel,
+                                            KRChannelProviderProtocol& provider) {
+    if (!pastEntries_) {
+        auto weak = weak_from_this();
+        // A failed request answers with no timeline, which stops the spinner; the next scroll to the
+        // oldest end asks again.
+        auto spin = [weak](bool on) {
+            if (auto self = weak.lock()) self->hooks_.spin(on);
+        };
+        pastEntries_ = KRPastEntriesFetcher::make(
+            {.asked = [spin](const std::shared_ptr<KRChannelInfo>&) { spin(true); },
+             .failed = [spin](const std::shared_ptr<KRChannelInfo>&) { spin(false); },
+             .answered =
+                 [weak](const std::shared_ptr<KRChannelInfo>& asked, const KRTimeline& answer,
+                        const KRTimelineItemList& fresh) {
+                     if (auto self = weak.lock())
+                         self->mergePastEntries(asked, int(answer.items.size()), fresh);
+                 }});
+    }
+    pastEntries_->request(channel, provider);
 }
 
-void KRViewController::requestMoreTimelineEntries() {
-    if (auto channel = channelPicker_ ? channelPicker_->selectedChannel() : nullptr)
-        pastEntries()->request(channel, *provider_);
-}
-
-void KRViewController::mergePastEntries(const std::shared_ptr<KRChannelInfo>& channel, int answered,
-                                        const KRTimelineItemList& fresh) {
-    auto weak = weakSelf();
+void KRClassicBandPager::mergePastEntries(const std::shared_ptr<KRChannelInfo>& channel, int answered,
+                                          const KRTimelineItemList& fresh) {
+    auto weak = weak_from_this();
+    // The entries join the channel they were asked for; only the channel on screen is redrawn.
     auto refresh = [weak, channel] {
-        platform::RunLoop::main().post([weak, channel] {
+        platform::post([weak, channel] {
             auto self = weak.lock();
-            if (!self || !channel->timeLine) return;
-            self->updateTimelineView(channel->timeLine,
-                                     channel->pastElements().value_or(KRTimelineItemList{}));
+            if (!self || !self->shows(channel)) return;
+            self->hooks_.refresh(channel->timeLine,
+                                 channel->pastElements().value_or(KRTimelineItemList{}));
         });
     };
     // The strip shows only entries with both pictures: an entry joins the channel once its
@@ -139,30 +139,33 @@
             continue;
         }
         const std::string url = item->image->fullSizeUrl;
-        KRImageQ::queueImageFromUrl(
+        imageLoads_.push_back(KRImageQ::queueImageFromUrl(
             url, KRImageBound::screenSquare(),
             [item, url, channel, answered, refresh](const ui::ImagePtr& image) {
+                // A worker makes the thumbnail; the entry and its channel change on the main loop.
                 platform::dispatchBackground([item, url, channel, answered, refresh, image] {
+                    ui::ImagePtr full = image;
+                    ui::ImagePtr thumb;
                     if (image) {
-                        item->fullImage = image;
-                        item->thumbImage = UIImageCached::thumbImageFromCachedUrl(url, image, ThumbnailSize);
+                        thumb = UIImageCached::thumbImageFromCachedUrl(url, image, ThumbnailSize);
                     } else {
-                        item->fullImage = ui::Image::named("placeholderCover");
-                        item->thumbImage = ui::Image::named("placeholderThumbnail");
+                        full = ui::Image::named("placeholderCover");
+                        thumb = ui::Image::named("placeholderThumbnail");
                     }
-                    if (KRPastEntriesFetcher::merge(*channel, {item}) && answered <= PerImageRefreshLimit)
-                        KRImageQ::sharedQ().opQ().add(refresh);
+                    platform::post([item, channel, answered, refresh, full, thumb] {
+                        item->fullImage = full;
+                        item->thumbImage = thumb;
+                        if (KRPastEntriesFetcher::merge(*channel, {item}) && answered <= PerImageRefreshLimit)
+                            KRImageQ::sharedQ().opQ().add(refresh);
+                    });
                 });
-            });
+            }));
     }
-    KRImageQ::sharedQ().opQ().add([weak, channel] {
-        platform::RunLoop::main().post([weak, channel] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (channel->timeLine)
-                self->updateTimelineView(channel->timeLine,
-                                         channel->pastElements().value_or(KRTimelineItemList{}));
-            self->outlets_.timelineContainer->animateLoading(false);
+    KRImageQ::sharedQ().opQ().add(refresh);
+    // The spinner stops whichever channel is on screen by then.
+    KRImageQ::sharedQ().opQ().add([weak] {
+        platform::post([weak] {
+            if (auto self = weak.lock()) self->hooks_.spin(false);
         });
     });
 }
